The reference tests compare the program's tree line with a pinned line or with the script's line, and look no further than whether the two are equal. If both sides drop, repeat or misname a taxon in the same way, the tests still pass, although a tree without all its taxa is plainly wrong. For each pinned sample line and each run of the per-model comparison, please also check that the tree names every taxon of its input exactly once. A failure should say which taxa are missing or surplus, and the check itself should be tested on faulty lines.

Both tests in this file rest on equality alone. The sample test asks whether the program's line equals `c.line`, and the parameterised test asks whether `program_line(input, s)` equals `reference_line(input, s)`. Equality says that two sides agree, but not that what they agree on is a tree of the whole input.

The script is a transcription of the same batch run. A mistake in understanding the method, such as a taxon that falls out of a split, can therefore stand in both. The pinned lines have a similar weakness: when somebody adds a model and pastes in the line that the program prints, a faulty line becomes the expected one.

Take the skewed input, whose taxa are s1 to s6. Suppose that the program and the script both give `((s1,s2),(s3,(s4,s5)));`. Today `EXPECT_EQ` compares two identical strings and passes, and nothing notices that s6 is gone. With a check against the names, the same line fails with a message that begins `no leaf for s6; `, followed by the line itself.

What I want is a property that holds for a correct tree whatever the model and the settings: its leaves are exactly the input's taxa. The grouping and the order are already covered by the equality checks, so the new check ignores both. `newick_names` in the test support already gives the names of a Newick line, and it handles unquoted names, which are the only kind these inputs use.

The expected names have to come from somewhere. `TaxaOfFile` reads a file's taxa as a run reads them, which makes it tempting, but a taxon lost in that shared reading would then be absent from both the expectation and the tree. I prefer to write the names out. The sample has ten, which go into `kSampleTaxa`. The skewed file has six, and `simulated_file` is documented to name its taxa taxon_0, taxon_1 and so on, so a short loop makes those. The one thing to confirm is that the ten sample names are the ones that the pinned lines carry.

The comparison must count names, not just look them up. I sort both lists and take `std::set_difference` in each direction. On sorted ranges with repeats it works by count, so for taxa s1, s2, s3 and the line `((s1,s2),(s3,s1));` the found names hold s1 twice, the expected names hold it once, and one s1 is left over as surplus. A comparison through `std::set` would collapse the two and pass the line. A misspelt name shows up in both directions: the right name is missing and the wrong one is surplus.

The helper returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the names at fault. Comparing the two sorted vectors with `EXPECT_EQ` would be shorter, but with fourteen simulated taxa the reader would have to look for the odd one in two long lists. The message also ends with the full line, because the new check may be the only one that fails, and then no other message would show the tree.

In the sample test I apply the check to `c.line` and not to a second run of the program. The existing `EXPECT_EQ` already ties the program's output to that string, so a sound pinned line together with equality gives a sound program line. This also costs no extra run.

In the parameterised test the program's line is now needed twice, so I keep it in a local variable and still run the program once per input and setting. I check the program's side only: when the two lines are equal, the script's line has the same names, and when they differ, the equality check already reports it. The path and the names of an input belong together, so the loop goes over a small struct that holds both instead of a list of bare paths.

The description of the input and the settings is at present streamed into the one `EXPECT_EQ`. With two checks in the loop body I would have to write it twice, so I move it into a `SCOPED_TRACE` with the same fields. Both checks then carry it, and so does any failed expectation inside `program_line` or `reference_line`, which run within that scope. The comparison itself stays as strict as it is, over the same three inputs and the same settings.

When a run gives no usable line, a placeholder such as `(no reference line)` takes its place. A placeholder from the program's side will now fail the taxon check as well as the equality check. That is harmless extra output, since every expected taxon is missing from it, but the helper must not pass such text by accident. I also considered checking that the brackets balance, and leave that out, because it concerns the form of the line and not its taxa.

The helper decides whether other tests fail, so it deserves a test that needs no run of the program. Two good lines over s1, s2 and s3, with different order and grouping, must pass. A line without s3, a line with s1 twice, a line with s4 in place of s3 and the placeholder must each fail. The repeated name matters most, because it is the case that a simpler comparison would miss. The file's opening comment and the comment on the fifteen comparisons also need to mention the taxa.

@@ -5,7 +5,8 @@
  * unless there is exactly one line, so a missing or extra line shows as an unequal comparison. One
  * test pins the sample's line for each model and checks that every model in kDistanceModels has
  * exactly one case. A parameterised test compares program and script over three inputs and five
- * settings per model.
+ * settings per model. Both also check that the tree names each taxon of its input exactly once,
+ * which equal lines alone do not show, and a test of its own tries that check on faulty lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // Built from the source directory the build defines, so the test finds the shipped sample wherever
 // it runs.
 const std::string kSampleFile = std::string(TAVREL_SOURCE_DIR) + "/data/sample.txt";
+
+// The sample's taxa, written out rather than read from the file, so that a name lost in reading
+// shows too.
+const std::vector<std::string> kSampleTaxa = {
+    "Callithrix_jacchus", "Gorilla_gorilla", "Homo_sapiens", "Macaca_mulatta",
+    "Mus_musculus",       "Pan_troglodytes", "Papio_anubis", "Pongo_abelii",
+    "Rattus_norvegicus",  "Saimiri_sciureus"};
+
+// A sequence file and the names of the taxa in it.
+struct Input {
+    std::string path;
+    std::vector<std::string> taxa;
+};
 
 // Each field is the text of a command-line value, passed as written to both the program and the
 // script, so the two read identical numbers.
@@ -67,6 +81,27 @@
     return result.out.size() == 1 ? result.out[0] : "(no reference line)";
 }
 
+// Whether the tree `line` names each of `taxa` exactly once and nothing else, in any order and
+// grouping; a failure tells the names at fault.
+testing::AssertionResult holds_each_taxon_once(const std::string& line,
+                                               std::vector<std::string> taxa) {
+    std::vector<std::string> found = newick_names(line);
+    std::sort(found.begin(), found.end());
+    std::sort(taxa.begin(), taxa.end());
+    // On sorted ranges set_difference goes by count, so a repeated name is left over as surplus.
+    std::vector<std::string> missing;
+    std::set_difference(taxa.begin(), taxa.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), taxa.begin(), taxa.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : missing) failure << "no leaf for " << name << "; ";
+    for (const std::string& name : surplus) failure << "surplus leaf " << name << "; ";
+    return failure << "in the line " << line;
+}
+
 class ReferenceLinesPerModel : public testing::TestWithParam<DistanceModelRecord> {};
 
 }  // namespace
@@ -91,6 +126,8 @@
         // The defaults: conscience 0.001, Kohonen 0.04, threshold 0.25, 100 epochs.
         EXPECT_EQ(program_line(kSampleFile, {c.model, "0.001", "0.04", "0.25", "100"}), c.line)
             << c.model;
+        // The pinned line itself: one pasted from a faulty run would equal the program's.
+        EXPECT_TRUE(holds_each_taxon_once(c.line, kSampleTaxa)) << c.model;
     }
     // A model added to kDistanceModels without a case here, or given two cases, makes the count
     // differ from 1.
@@ -102,6 +139,18 @@
     }
 }
 
+// The check of a line's taxa, without a run of the program.
+TEST(ReferenceLines, TaxonCheckTellsFaultyLines) {
+    const std::vector<std::string> taxa = {"s1", "s2", "s3"};
+    EXPECT_TRUE(holds_each_taxon_once("((s1,s2),s3);", taxa));
+    EXPECT_TRUE(holds_each_taxon_once("(s3,(s2,s1));", taxa));
+    // A taxon missing, one repeated, one under another name, and no tree at all.
+    EXPECT_FALSE(holds_each_taxon_once("(s1,s2);", taxa));
+    EXPECT_FALSE(holds_each_taxon_once("((s1,s2),(s3,s1));", taxa));
+    EXPECT_FALSE(holds_each_taxon_once("((s1,s2),s4);", taxa));
+    EXPECT_FALSE(holds_each_taxon_once("(no single line)", taxa));
+}
+
 // One instance per distance model, each named by distance_model_test_name.
 INSTANTIATE_TEST_SUITE_P(EveryModel, ReferenceLinesPerModel, every_distance_model(),
                          distance_model_test_name);
@@ -109,7 +158,12 @@
 TEST_P(ReferenceLinesPerModel, ProgramAndTranscriptionAgree) {
     const char* const model = GetParam().name;
     TempDir dir;
-    const std::string simulated = dir.write("sim.txt", simulated_file(14, 40, 5));
+    const int simulated_count = 14;
+    const std::string simulated = dir.write("sim.txt", simulated_file(simulated_count, 40, 5));
+    std::vector<std::string> simulated_taxa;
+    for (int i = 0; i < simulated_count; ++i) {
+        simulated_taxa.push_back("taxon_" + std::to_string(i));
+    }
     // Six taxa of eight positions that fall into two groups of three: s1 to s3 mostly A, s4 to s6
     // mostly C and T.
     const std::string skewed = dir.write("skewed.txt",
@@ -126,12 +180,23 @@
         {model, "0", "0.04", "0.25", "2"},
         {model, "0", "0.04", "10", "5"},
     };
-    // Three inputs times five settings gives fifteen comparisons for each model.
-    for (const std::string& input : {kSampleFile, simulated, skewed}) {
+    const Input inputs[] = {
+        {kSampleFile, kSampleTaxa},
+        {simulated, simulated_taxa},
+        {skewed, {"s1", "s2", "s3", "s4", "s5", "s6"}},
+    };
+    // Three inputs times five settings gives fifteen comparisons for each model, each with a check
+    // of the tree's taxa.
+    for (const Input& input : inputs) {
         for (const Settings& s : settings) {
-            EXPECT_EQ(program_line(input, s), reference_line(input, s))
-                << input << " " << s.model << " c=" << s.conscience << " eta=" << s.kohonen
-                << " threshold=" << s.threshold << " epochs=" << s.epochs;
+            SCOPED_TRACE(testing::Message()
+                         << input.path << " " << s.model << " c=" << s.conscience
+                         << " eta=" << s.kohonen << " threshold=" << s.threshold
+                         << " epochs=" << s.epochs);
+            const std::string line = program_line(input.path, s);
+            EXPECT_EQ(line, reference_line(input.path, s));
+            // A taxon that program and script both lose leaves their lines equal.
+            EXPECT_TRUE(holds_each_taxon_once(line, input.taxa));
         }
     }
 }
